The mutation test for scan_reply can pass without comparing anything. The agreement check accepts every payload the scan declines, and nothing in the test requires an answer. If the scan began to decline one of the seed replies and its mutations, the test would stay green while checking nothing for that seed. The test should fail when the scan does not answer a seed with its expected evt, nonce and message, or answers none of that seed's mutations. The unmodified seed should not count as a mutation. The existing agreement check must stay as strict as it is.

The mutation test takes three seed replies and builds deletions, insertions and replacements of single bytes at each position. It passes every variant to scan_agrees and reports the ones that disagree. As the comment at the top of the file says, scan_agrees passes whenever the scan declines. That suits a single comparison, because the contract of scan_reply lets it decline anything unusual. It does not suit the loop as a whole, because the loop cannot distinguish "the scan answered and was right" from "the scan never answered".

The only result the loop keeps is disagreements, and a declined payload never increases it. Suppose a change to the scan made it decline the second seed, for example because of the surrogate pair \ud83c\udfb5 in its message. Most mutations of that seed still contain the pair, so they would be declined as well. scan_agrees would return success for them, disagreements would stay at 0, and a large part of the test would do no work without any sign of it. Other tests probably catch a scan that declines everything, but this test should guarantee its own coverage for each seed.

Making scan_agrees itself fail on a decline would be wrong. Most mutations are malformed JSON, which the scan has to decline, and the header also allows it to decline valid input such as a number near the edge of the double range. So the permissive helper stays as it is, and the requirement to answer belongs in the mutation test, where I know which payloads are ordinary replies. The seeds are exactly that: well-formed, with small numbers, common escapes and plain literals.

I therefore pair each seed with the ReplyFields it must give. The acknowledgement has a null evt, so its fields are no evt, the nonce "77-1" and no message. The error seed gives "ERROR", "1-2" and the message with its quotes and escapes decoded. The ready seed gives "READY", and its null nonce reads as absent. Writing the values out is better than only checking has_value, because it makes the starting point of the mutations explicit and does not depend on reply_fields being right. I compare the three fields separately, so a failure names the field that differs.

A correct answer for the seed still does not show that any changed payload reaches the comparison, so I also count the variants the scan answers and require more than zero for each seed. I keep the bound that low on purpose. A higher number would depend on how cautious the scan chooses to be, and a legitimate decision to decline more input would then break the test. One answer is certain to be reasonable: inserting a space at position 0 puts white space in front of a valid object and leaves its fields unchanged.

That count exposes a small flaw in how the variants are built. The replacement branch writes each byte of the table into the position even when the seed already holds that byte there. At position 0 of any seed, replacing with '{' gives back the seed itself. At present this only repeats a comparison, but with a count it would be a false mutation: the answer for the unmodified seed would satisfy the check alone. Requiring seed[at] != byte removes these copies. Deletions and insertions always change the length, so they cannot reproduce the seed.

For the present scan I expect the same verdict as before, since the seeds use forms it should answer. For a scan that declines the second seed, the present loop reports nothing, while the new check stops at ASSERT_TRUE and prints that seed. For a scan that answers the bare seeds but declines every altered payload, answered stays at 0 and EXPECT_GT fails with the seed in its message.

The loop still calls scan_agrees on every variant and still gives up after more than 10 disagreements, so no existing check becomes looser. The additional scan_reply call per variant builds no DOM, so its cost should be small next to the full parse that scan_agrees performs for each answer. The comment at the top of the file should also mention the new requirement, because it currently describes the mutations only in terms of agreement.

@@ -4,7 +4,8 @@
  * read_json_frame does. parsed wraps a payload in an opcode-1 frame and reads it back. scan_agrees
  * passes whenever the scan declines, and otherwise requires the parse to succeed with the same
  * reply_fields. The cases are hand-picked replies, inputs both must refuse, inputs only the parser
- * takes, and single-byte mutations of three seed replies.
+ * takes, and single-byte mutations of three seed replies. The scan must answer each seed and at
+ * least one of its mutations, so that declining alone cannot pass the mutation test.
  */
 #include <gtest/gtest.h>
 
@@ -193,10 +194,18 @@
 
 TEST(ScanReply, AgreesWithTheParserOnMutatedReplies) {
     // Every single-byte change, deletion and insertion of interesting bytes in a few replies.
-    const std::string seeds[] = {
-        acknowledgement,
-        R"({"data":{"code":4000,"message":"Invalid \"Origin\" \u00e9\ud83c\udfb5"},"evt":"ERROR","nonce":"1-2"})",
-        R"({"cmd":"DISPATCH","data":{"v":1,"n":[-1.5e-3,true,false,null]},"evt":"READY","nonce":null})",
+    // Each seed stands with the fields the scan must read from it unchanged.
+    const struct {
+        std::string payload;
+        ReplyFields fields;
+    } seeds[] = {
+        {acknowledgement, {std::nullopt, "77-1", std::nullopt}},
+        {R"({"data":{"code":4000,"message":"Invalid \"Origin\" \u00e9\ud83c\udfb5"},)"
+         R"("evt":"ERROR","nonce":"1-2"})",
+         {"ERROR", "1-2", "Invalid \"Origin\" \u00e9\U0001F3B5"}},
+        {R"({"cmd":"DISPATCH","data":{"v":1,"n":[-1.5e-3,true,false,null]},)"
+         R"("evt":"READY","nonce":null})",
+         {"READY", std::nullopt, std::nullopt}},
     };
     // 34 bytes: structural characters, number and literal letters, control bytes, and UTF-8 lead
     // and continuation bytes at their edges.
@@ -206,7 +215,17 @@
                           '\xbf', '\xc3', '\xe2', '\xed', '\xf0', '\xf4', '\xff'};
     // The test stops after the eleventh disagreement so that one fault does not flood the output.
     int disagreements = 0;
-    for (const auto& seed : seeds) {
+    for (const auto& [seed, fields] : seeds) {
+        // scan_agrees passes whatever the scan declines, so a declined seed would leave its
+        // mutations with next to nothing to compare.
+        const auto scanned = scan_reply(seed);
+        ASSERT_TRUE(scanned.has_value()) << seed;
+        EXPECT_EQ(scanned->evt, fields.evt) << seed;
+        EXPECT_EQ(scanned->nonce, fields.nonce) << seed;
+        EXPECT_EQ(scanned->message, fields.message) << seed;
+
+        // Mutations of this seed that the scan answered, and so were compared with the parse.
+        int answered = 0;
         // `at` runs up to seed.size() so that an insertion at the end is tried; deletion and
         // replacement skip that position.
         for (std::size_t at = 0; at <= seed.size(); ++at) {
@@ -216,13 +235,17 @@
             }
             for (const char byte : bytes) {
                 variants.push_back(seed.substr(0, at) + byte + seed.substr(at));
-                if (at < seed.size()) {
+                // Writing the byte already there would give the seed back, not a mutation.
+                if (at < seed.size() && seed[at] != byte) {
                     std::string changed = seed;
                     changed[at] = byte;
                     variants.push_back(std::move(changed));
                 }
             }
             for (const auto& variant : variants) {
+                if (scan_reply(variant).has_value()) {
+                    ++answered;
+                }
                 if (!scan_agrees(variant)) {
                     // scan_agrees is called again only to get its message for the failure report.
                     ADD_FAILURE() << scan_agrees(variant).message() << ": " << variant;
@@ -232,6 +255,7 @@
                 }
             }
         }
+        EXPECT_GT(answered, 0) << "the scan declined every mutation of " << seed;
     }
 }
 
